The tests for the window and view settings check values almost entirely on state that has just been created. They therefore cannot tell a setter that keeps what the state holds from one that falls back to the creation values. Please extend them to port, unit, site, stale time, track file text, time zone and map size values applied over state that already holds something else, and to the source and device check marks of a window opened on such a state. This matters because settings can be read again while the program runs. The existing checks must stay.

The setters for single settings take a `WindowState&` or `ViewState&`, so nothing ties them to a new record. The program also reads display settings again when the Preferences dialog has changed them. A setting can therefore meet a record that already holds the user's earlier choices, and that situation is what I want these tests to cover.

The refused `stale` values show the weakness best. Each bad line goes through `state_from`, which builds a new state, and the check then expects `stale_seconds` to be 3. But 3 is also `kDefaultStaleSeconds`, the value every new state starts with. The header promises that a refused value keeps the value the state has, and the present check cannot tell that from resetting to the default.

Take the value "3601" as an example. Under the present lines it arrives as "stale=3601" on a new state, and the expected result is 3 whether the setter keeps or resets. Under the new lines the state first gets 10 from its file, and then `apply_stale_setting` receives "3601". A setter that keeps leaves 10, while one that resets gives 3 and fails. I finish with " 1 ", which must give 1, so the test also proves that the setter still accepts a good value after a run of refusals and that the lower bound is included.

The unit and site checks have the same blind spot. The expected `MapSource::VirtualEarth` is the creation value of `map_source`, so it proves little about keeping. I start from Remote and MapQuest instead, apply "Zodiac" and "Bing", and expect Remote, 19200 baud and MapQuest to survive. Then I apply "garmin" and "Etopo2", which must replace all three: the device becomes Garmin, the rate 9600 and the source Etopo2.

That changed record is also a good subject for `set_initial_menu_states`, which the header describes as setting the check and grey states of a new window from the record. I give it a fresh `FakeWindow` and loop over `kMapSources` and `kDeviceTypes`, so exactly the Etopo2 and Garmin items must be checked. A function that relied on the creation values, or that checked two items at once, would fail there.

For the port I want a sequence on one record, because a shorter value must leave the fields it does not name. The state starts as COM2 at 19200 with parity 2, 7 data bits and stop bits 2. "COM3" must then change the port alone, and "COM4,9600" the port and the rate. "COM257,4800" has a port number too large for its field, so port 4 stays while the rate becomes 4800. "com5" and " COM6" do not begin with the expected "COM", so they must change nothing.

In that sequence the rows depend on each other, which I accept deliberately: the point is that the record carries values from one step to the next. All five fields are compared after every step, with parity, data bits and stop bits expected to stay at 2, 7 and 2 throughout. None of those three is what a new state starts with, so a setter that quietly restored defaults would be caught at the first row. `SCOPED_TRACE` names the value when a row fails.

The track file text already has a check that a long path is cut to 63 characters. What it lacks is the replacement of a long held text by a short one, and the exact edge of the field. I use `set_bounded` on the `track_file` that still holds the cut path: "/tmp/a" must replace it whole, with no tail of the old text left. Then 63 and 64 characters must both give 63, which separates a correct bound from one that is off by one.

On the view side, `set_view_zone` is the function that puts a `zone` line into a view and a fix. I first write "zone=local", so the view shows the system's time, and then a line with fixed hours. "-5 EST" must give -5 and "EST", and "2" must give 2 and "[GMT+2]". In both cases `zone_local` must be false again and the fix must hold the same offset. Without the switch back from local, a setter that only ever turned the flag on would go unnoticed.

I leave one thing out of that test. The header says what reaches the fix as its local offset, but it does not spell out what happens to `local_zone_system` when hours follow "local". It is probably cleared, but I would rather not turn my guess into a requirement, so I assert the flag only while the setting is "local".

The map size is the simplest case. The view initialised from the settings files already has Big Maps on, so after its existing checks I turn Big Maps off and on again with `set_map_size`. The first call must give 512 by 384, and the second must restore 1024 by 768. Putting this at the end of that view's part of the test means none of the earlier checks sees a changed size.

The alternative would be to rewrite the settings files and call `create_window_state` again. That always makes a new record, so it would repeat the very weakness I want to remove. Calling the declared setters directly on a filled state is the only form that tells keeping from resetting, and it needs no new include. Every present check stays as it is, because the checks on new states still pin the defaults, which the added cases do not.

@@ -141,6 +141,30 @@
     EXPECT_EQ(ws->line.port_number, 1);
 }
 
+TEST(WindowState, PortScanOverAFilledLineKeepsTheRest) {
+    TempDir dir;
+    const auto ws = state_from(dir, "port=COM2,19200,e,7,2\r\n");
+    // Applied one after the other to the same state.
+    const struct {
+        const char* value;
+        int port;
+        unsigned baud;
+    } scans[] = {{"COM3", 3, 19200u},
+                 {"COM4,9600", 4, 9600u},
+                 {"COM257,4800", 4, 4800u},  // a port too large for its field; the rate is still read
+                 {"com5", 4, 4800u},
+                 {" COM6", 4, 4800u}};
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.value);
+        apply_port_setting(*ws, s.value);
+        EXPECT_EQ(ws->line.port_number, s.port);
+        EXPECT_EQ(ws->line.baud_rate, s.baud);
+        EXPECT_EQ(ws->line.parity, 2);
+        EXPECT_EQ(ws->line.byte_size, 7);
+        EXPECT_EQ(ws->line.stop_bits, 2);
+    }
+}
+
 TEST(WindowState, UnitSiteSizeDashAndPlotByFirstLetter) {
     TempDir dir;
     auto ws = state_from(dir, "unit=garmin\r\nsite=openstreetmap\r\nsize=Small\r\n");
@@ -160,6 +184,25 @@
     EXPECT_EQ(ws->map_source, MapSource::VirtualEarth);
     // The port's baud, read after the unit, wins over the device's.
     EXPECT_EQ(state_from(dir, "unit=Remote\r\nport=COM1,4800\r\n")->line.baud_rate, 4800u);
+    // Unknown letters keep what the state holds, not the creation values; known ones replace it.
+    ws = state_from(dir, "unit=Remote\r\nsite=MapQuest\r\n");
+    apply_unit_setting(*ws, "Zodiac");
+    apply_site_setting(*ws, "Bing");
+    EXPECT_EQ(ws->device_type, DeviceType::Remote);
+    EXPECT_EQ(ws->line.baud_rate, 19200u);
+    EXPECT_EQ(ws->map_source, MapSource::MapQuest);
+    apply_unit_setting(*ws, "garmin");
+    apply_site_setting(*ws, "Etopo2");
+    EXPECT_EQ(ws->device_type, DeviceType::Garmin);
+    EXPECT_EQ(ws->line.baud_rate, 9600u);
+    EXPECT_EQ(ws->map_source, MapSource::Etopo2);
+    // A new window's menu shows the changed record.
+    FakeWindow window;
+    set_initial_menu_states(*ws, window);
+    for (const auto& info : kMapSources)
+        EXPECT_EQ(window.checked(info.command), info.source == MapSource::Etopo2) << info.site_value;
+    for (const auto& info : kDeviceTypes)
+        EXPECT_EQ(window.checked(info.command), info.type == DeviceType::Garmin) << info.unit_value;
 
     EXPECT_EQ(state_from(dir, "", "dash=1\r\n")->dash, 'k');
     EXPECT_EQ(state_from(dir, "", "dash=Yes\r\n")->dash, 'k');
@@ -177,6 +220,14 @@
     for (const char* bad : {"stale=0\r\n", "stale=3601\r\n", "stale=-5\r\n", "stale=5s\r\n", "stale=2.5\r\n",
                             "stale=\r\n", "stale=99999999999\r\n"})
         EXPECT_EQ(state_from(dir, "", bad)->stale_seconds, 3) << bad;
+    // A refused value keeps the seconds the state holds, not the default.
+    ws = state_from(dir, "", "stale=10\r\n");
+    for (const char* bad : {"0", "3601", "-5", "5s", "2.5", "", "99999999999"}) {
+        apply_stale_setting(*ws, bad);
+        EXPECT_EQ(ws->stale_seconds, 10) << bad;
+    }
+    apply_stale_setting(*ws, " 1 ");
+    EXPECT_EQ(ws->stale_seconds, 1);
 
     // Hillshade off and 60 % without the lines; a strength outside 0..100 or not a number keeps 60.
     EXPECT_FALSE(state_from(dir, "")->hillshade);
@@ -224,6 +275,13 @@
     auto ws = state_from(dir, "", "file=" + path + "\r\nmaps=/srv/maps\r\n");
     EXPECT_EQ(ws->track_file, path.substr(0, 63));
     EXPECT_EQ(ws->maps_dir, "/srv/maps");
+    // A held text is replaced whole, and the new one is cut only past the room of the field.
+    set_bounded(ws->track_file, "/tmp/a", kTrackFileMax);
+    EXPECT_EQ(ws->track_file, "/tmp/a");
+    for (const std::size_t length : {kTrackFileMax, kTrackFileMax + 1}) {
+        set_bounded(ws->track_file, std::string(length, 'f'), kTrackFileMax);
+        EXPECT_EQ(ws->track_file, std::string(63, 'f')) << length;
+    }
     // The track-log lookup finds the maps line first when its value holds the key.
     ws = state_from(dir, "", "maps=/home/me/profile/maps\r\nfile=/tmp/log.txt\r\n");
     EXPECT_EQ(ws->track_file, "/home/me/profile/maps");
@@ -275,6 +333,31 @@
     init_view_state(view, *ws, dir.path(), &fix);
     EXPECT_TRUE(view.zone_local);
     EXPECT_TRUE(fix.snapshot().local_zone_system);
+}
+
+TEST(ViewState, ZoneHoursReplaceLocalTime) {
+    TempDir dir;
+    const auto ini = dir / "vor_ini.txt";
+    ViewState view;
+    SharedFix fix;
+    const struct {
+        const char* line;
+        int hours;
+        const char* label;
+    } zones[] = {{"zone=-5 EST\r\n", -5, "EST"}, {"zone=2\r\n", 2, "[GMT+2]"}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.line);
+        write_file(ini, "zone=local\r\n");
+        set_view_zone(view, &fix, ini);
+        EXPECT_TRUE(view.zone_local);
+        EXPECT_TRUE(fix.snapshot().local_zone_system);
+        write_file(ini, z.line);
+        set_view_zone(view, &fix, ini);
+        EXPECT_FALSE(view.zone_local);
+        EXPECT_EQ(view.zone_hours, z.hours);
+        EXPECT_EQ(view.zone_label, z.label);
+        EXPECT_EQ(fix.snapshot().local_offset_hours, z.hours);
+    }
 }
 
 TEST(ViewState, StartLevel) {
@@ -315,6 +398,13 @@
     EXPECT_EQ(view.zone_label, "[GMT+2]");
     EXPECT_EQ(fix.snapshot().local_offset_hours, 2);
     EXPECT_FALSE(view.display_bitmap.exists());
+    // Big Maps switched off and on again.
+    set_map_size(view, false);
+    EXPECT_EQ(view.map_width, 512);
+    EXPECT_EQ(view.map_height, 384);
+    set_map_size(view, true);
+    EXPECT_EQ(view.map_width, 1024);
+    EXPECT_EQ(view.map_height, 768);
 
     // Defaults everywhere: small map, level 2, the default start position, the fix left alone.
     TempDir fresh;
